An interpreter can send a frame's variables as changes since the last stop. The tests do not check what the variables pane does when such an answer cannot be read, or when it says the frame cannot be read. Cover both cases: vel carries on, the pane shows the matching one-line notice and no rows, and a readable answer at a later stop brings rows back after an unreadable one.

The variables pane can be filled by two kinds of answer, `varlist` and `varchanges`, and vel uses the second when the interpreter offers that group. `AFrameThatCannotBeReadSaysSoInOneLine` offers only `vars` and `frames`, so it goes through the `varlist` form alone. The `varchanges` body has its own header, its own list of dropped names and its own decoder. A fault there could therefore leave the pane without its notice while the `varlist` checks still pass.

I put the new cases in tests of their own instead of adding `varchanges` to the existing offers. Changing those offers would change which question vel sends, and the `varlist` path would lose its cover. Two tests also keep two different outcomes apart: a body that cannot be decoded gives vel's fixed notice, while a well-formed refusal gives the interpreter's own reason.

For the unreadable bodies I want each one to answer a question that is really outstanding. If all of them followed a single question, the notice from the first could hide a failure in the later ones. Each turn of the loop therefore answers the stack question first, sends the bad body, checks the pane and then calls `inspect_stopped(true)`, so that the next turn has fresh questions. The check that `vars_pending` is empty matters because answers are paired with questions by their order, and a bad answer that did not use up its question would shift every later one.

The bodies cover different faults. With `0 1 0 1 1\n` the header has five numbers where the format has six. With `0 1 0 1 1 0\nv 5 1\nA\n1\n` the header is complete, but the entry claims a five-byte name and only four bytes follow. With `0 1 0 0 0 1\n` one dropped name is announced and none comes. For each of them the test expects status -1000, meaning vel did not end, together with the notice "the interpreter's answer could not be read" and zero rows. After the loop a whole list with base 0 holding `A` with value `1` must clear the notice and give the single row `A = 1`. Base 0 is the right choice there, because no list was ever read that changes could build on.

The refusal test selects frame 1 and answers with `VarFailure::hidden` and a reason text. The pane's notice must equal that reason, with no rows and no question left pending. I build the body with `lists::encode_varchanges` directly, since `varchanges_message` takes no failure or reason and widening it for one caller is not worth it. The expectations follow the documented contract, in which an unreadable answer leaves a one-line notice and a `varchanges` failure has the same form as in `varlist`, so vel itself should need no change.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(InspectSessionTest, GarbageChangesLeaveANoticeUntilAnAnswerThatCanBeRead) {
+    offer({"vars", "varchanges", "frames"});
+    run("vars on");
+    // Among them: a header one number short, a name shorter than its length says, and a dropped
+    // name that never comes.
+    for (const char* body :
+         {"", "zz", "0 1 0 1 1\n", "0 1 0 1 1 0\nv 5 1\nA\n1\n", "0 1 0 0 0 1\n"}) {
+        // The stack's answer comes first, so that each body answers a question of its own.
+        hnd_in_payload(framelist_message(0, {"F", "main"}));
+        EXPECT_EQ(VEL_EXIT_STATUS(hnd_in_payload(std::string("|varchanges|") + body)), -1000)
+            << body;
+        EXPECT_EQ(g_inspect.vars.notice(), "the interpreter's answer could not be read") << body;
+        EXPECT_EQ(g_inspect.vars.row_count(), 0u) << body;
+        EXPECT_TRUE(g_inspect.vars_pending.empty()) << body;
+        inspect_stopped(true);
+    }
+    // The last stop's answers can be read: the notice makes room for the rows.
+    hnd_in_payload(framelist_message(0, {"F", "main"}));
+    hnd_in_payload(varchanges_message(0, 1, 0, {{"A", "1", false, 0}}));
+    EXPECT_EQ(g_inspect.vars.notice(), "");
+    EXPECT_EQ(var_rows(), Lines({"A = 1"}));
+}
+
 TEST_F(InspectSessionTest, AFrameThatCannotBeReadSaysSoInOneLine) {
     offer({"vars", "frames"});
     run("vars on");
@@ -156,6 +179,20 @@
     // The interpreter's reason takes the place of the rows.
     EXPECT_EQ(g_inspect.vars.notice(), hidden.reason);
     EXPECT_EQ(g_inspect.vars.row_count(), 0u);
+}
+
+TEST_F(InspectSessionTest, AFrameThatCannotBeReadSaysSoWhenAskedForChangesToo) {
+    offer({"vars", "varchanges", "frames"});
+    run("vars on");
+    hnd_in_payload(framelist_message(1, {"F", "main"}));
+    lists::VarChanges hidden;
+    hidden.frame = 1;
+    hidden.failure = lists::VarFailure::hidden;
+    hidden.reason = "the variables of main are hidden by the routine called from it";
+    hnd_in_payload("|varchanges|" + lists::encode_varchanges(hidden));
+    EXPECT_EQ(g_inspect.vars.notice(), hidden.reason);
+    EXPECT_EQ(g_inspect.vars.row_count(), 0u);
+    EXPECT_TRUE(g_inspect.vars_pending.empty());
 }
 
 TEST_F(InspectSessionTest, SilenceIsGivenUpOnAndALateAnswerStillCounts) {
